The CHT test fixture often hides why a test fails. If a packet lacks a column, its index comes back as -1 and is used to read a cell. A row number past the end is read as well, an NRSEQUCHT that is not a number counts as 0, and a repeated id goes unnoticed. An impossible date is accepted, and a connection can be requested without a database. In each of these cases the fixture should throw an error that names the cause. When an id is missing, the error should also list the ids present. Valid use must keep its results.

The fixture's helpers sit between a packet and a test's expectations, so whatever they return is what the test compares. At present several of them return something usable-looking when there is no answer. `column` is the clearest case: for a name that is not in the table it returns -1. `text` passes that result straight to `table.cell`, and the tests do the same with names such as `VRFATU`. `Table::cell` requires both its row and its column to be in range, so -1 breaks its contract and the outcome is undefined.

The file already has the right convention. `rowWithId` throws instead of returning -1, and its comment says why: a caller can use the result as a row index directly. The same argument holds for `column`, whose callers use its result as a column index directly. I therefore make `column` throw as well, instead of checking for -1 inside `text`. A check in `text` would leave the tests that combine `column` and `cell` themselves exposed to the same bad index.

This is the one change of contract that a caller could notice in otherwise legal code: a test that compares the result of `column` with -1 would now get an exception. The callers I know of pass the result on to `cell`, so there is probably no such comparison, but a search for one belongs to the work. The signature stays as it is, and a column that is present still yields the same index, because the search loop is untouched.

The message should make the failure understandable without a debugger. If a packet has the columns `NRSEQUCHT` and `VRFATU` and a test calls `text(table, 0, "NRPROPOSFAS")`, the present code evaluates `table.cell(0, -1)`. The new code throws "no column NRPROPOSFAS in the packet, which has NRSEQUCHT, VRFATU". Listing the columns costs a loop on the failing path only, and it separates a renamed column from a packet that comes from a different query.

`text` has the same problem in the other dimension. Reading row 0 of an empty packet breaks the contract of `cell` just as a bad column does, and a query that wrongly finds nothing is an ordinary way for a test to fail. I check the row against `rowCount()` before the cell is read, and for that example the message is "no row 0 to read NRSEQUCHT from: the packet has 0 rows". A null cell is a legitimate answer, so it still becomes `<null>`, and an empty text still stays empty.

`idOf` depends on `text` and then calls `toInt()` without asking whether the conversion worked. A null `NRSEQUCHT` arrives there as `<null>`, which converts to 0. Such a row gets id 0, or id 100 if it belongs to proposal 2023/000009. Both look like ids, and the test then reports a strange number instead of a missing key. With the `ok` flag of `toInt`, the same row 2 gives the message `NRSEQUCHT of row 2 is "<null>", not a number`. A valid number such as 3 still gives 3, or 103 for that proposal.

`rowWithId` returns the first match and never looks further. The sample CHTs are told apart by their id, so two rows with the same id mean that the query has returned a CHT twice, for example through a join that multiplies rows. A test that then inspects a single field would pass on the first copy. I let the loop run to the end and throw when a second match appears. If rows 1 and 4 both carry id 9, the present code returns 1, and the new code reports "rows 1 and 4 both have id 9".

Scanning the whole table has a consequence: a faulty `NRSEQUCHT` in a row after the match now fails the lookup too. I accept that, because such a packet is wrong whichever row the test wanted. The extra work is small for a sample of about a dozen CHTs. When no row matches, the message keeps its beginning, "no row with id", and adds the ids that are in the packet, or "none" if it has no rows.

The other two gaps concern what goes into a call. `ole` builds its `QDateTime` without checking the parts. `QDateTime` replaces an invalid time by midnight when the date is valid, so `ole(2024, 3, 20, 24)` currently means the start of 20 March, a whole day earlier than its author probably intends. With 30 February the `QDateTime` itself is invalid, and the number that comes out of `TDateTime::fromDateTime` means nothing. I validate the `QDate` and the `QTime` first, and the first example then fails with "not a date and time: 2024-3-20 24:0:0".

The tests also use `ole` in tables of cases. If such a table is a global object, an exception thrown while it is initialised ends the test program before any test runs. That is abrupt, but it can only happen for a date or time that does not exist, which is a mistake in the test source. The UTC conversion stays in place, so a valid date and time gives the same value as before.

`connection` hands `m_database` to `CompanyConnection::adopt` whatever its state. The header comment says that `useBackend` has to come first, yet nothing enforces it, and a default-constructed `QSqlDatabase` has no usable driver. I check `isValid()` there, since `connection` is where the member is handed over, and the message repeats the rule. A check on a separate flag would only duplicate what the `QSqlDatabase` already knows.

I use `std::runtime_error` throughout, because `rowWithId` already throws it and the test framework prints its text. A test of the fixture itself should pin down an absent column, a row equal to `rowCount()`, a null `NRSEQUCHT`, a duplicated id, a missing id on an empty and on a filled table, and the two kinds of invalid date and time. It should also confirm that a null cell still reads as `<null>`, since the stricter checks must not turn a legitimate null into a failure.

@@ -2,7 +2,9 @@
  * Gives the tests a sample database per backend, runs the CHT query on it and turns the resulting
  * packet into values that are easy to compare. useBackend has to come first, since the connections
  * are made from the database it stores. From there a call yields the packet's bytes, which can be
- * decoded into a table or reduced to row ids.
+ * decoded into a table or reduced to row ids. A helper that has no answer, because the packet or the
+ * caller is wrong, throws with a message naming the cause, so that a test does not go on with a
+ * made-up value.
  */
 #include "RdmFixture.h"
 
@@ -10,8 +12,11 @@
 #include "CompanyDatabase.h"
 #include "rdmConsultaCHT.h"
 
+#include <QByteArrayList>
+
 #include <map>
 #include <stdexcept>
+#include <string>
 
 bool RdmFixture::useBackend(Backend backend, QString &skipReason)
 {
@@ -46,6 +51,10 @@
 
 std::unique_ptr<CompanyConnection> RdmFixture::connection(const ServerDatabaseOptions &options)
 {
+    // Without this a test that forgot useBackend, or ignored its answer, would fail far from its
+    // mistake.
+    if (!m_database.isValid())
+        throw std::runtime_error("no database: useBackend has to succeed before a connection is made");
     return CompanyConnection::adopt(m_database, options);
 }
 
@@ -60,13 +69,24 @@
         if (table.columns()[c].name == name)
             return c;
     }
-    // Tells an absent column from column 0.
-    return -1;
+    // Throws instead of returning -1, so a caller can use the result as a column index directly. The
+    // names that are there tell a renamed column from the packet of another query.
+    QByteArrayList present;
+    for (const Wire::DataPacket::Column &other : table.columns())
+        present.append(other.name);
+    throw std::runtime_error("no column " + std::string(name) + " in the packet, which has "
+                             + present.join(", ").toStdString());
 }
 
 QString RdmFixture::text(const Wire::DataPacket::Table &table, int row, const char *name)
 {
-    const Wire::DataPacket::Cell cell = table.cell(row, column(table, name));
+    const int c = column(table, name);
+    // Table::cell takes only a row in range, and a query that wrongly finds nothing leaves none.
+    if (row < 0 || row >= table.rowCount()) {
+        throw std::runtime_error("no row " + std::to_string(row) + " to read " + name + " from: the packet has "
+                                 + std::to_string(table.rowCount()) + " rows");
+    }
+    const Wire::DataPacket::Cell cell = table.cell(row, c);
     // The marker keeps a null cell apart from an empty text.
     return cell.isNull ? QStringLiteral("<null>") : QString::fromUtf8(cell.utf8);
 }
@@ -77,7 +97,15 @@
     // Sequence numbers alone could clash with those of this proposal, so its rows are moved up by
     // 100: number 3 becomes id 103.
     const int offset = RdmFixture::text(table, row, "NRPROPOSFAS") == QLatin1String("2023/000009") ? 100 : 0;
-    return RdmFixture::text(table, row, "NRSEQUCHT").toInt() + offset;
+    const QString number = RdmFixture::text(table, row, "NRSEQUCHT");
+    bool isNumber = false;
+    const int sequence = number.toInt(&isNumber);
+    // toInt gives 0 for a null cell or a text that is no number, and 0 would pass for an id.
+    if (!isNumber) {
+        throw std::runtime_error("NRSEQUCHT of row " + std::to_string(row) + " is \"" + number.toStdString()
+                                 + "\", not a number");
+    }
+    return sequence + offset;
 }
 } // namespace
 
@@ -93,18 +121,40 @@
 
 int RdmFixture::rowWithId(const Wire::DataPacket::Table &table, int id)
 {
+    int found = -1;
+    QByteArrayList present;
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (idOf(table, row) == id)
-            return row;
+        const int rowId = idOf(table, row);
+        present.append(QByteArray::number(rowId));
+        if (rowId != id)
+            continue;
+        // An id stands for one CHT, so a second row with it means the query returned the CHT twice.
+        if (found >= 0) {
+            throw std::runtime_error("rows " + std::to_string(found) + " and " + std::to_string(row)
+                                     + " both have id " + std::to_string(id));
+        }
+        found = row;
     }
     // Throws instead of returning -1, so a caller can use the result as a row index directly.
-    throw std::runtime_error("no row with id " + std::to_string(id));
+    if (found < 0) {
+        const QByteArray ids = present.isEmpty() ? QByteArray("none") : present.join(", ");
+        throw std::runtime_error("no row with id " + std::to_string(id) + "; ids in the packet: " + ids.toStdString());
+    }
+    return found;
 }
 
 double ole(int year, int month, int day, int hour, int minute, int second)
 {
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // QDateTime would silently take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        throw std::runtime_error("not a date and time: " + std::to_string(year) + "-" + std::to_string(month) + "-"
+                                 + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute)
+                                 + ":" + std::to_string(second));
+    }
     // UTC keeps the local time zone and summer time from shifting the value.
-    return TDateTime::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)).Val;
+    return TDateTime::fromDateTime(QDateTime(date, time, Qt::UTC)).Val;
 }
 
 QList<Variant> arguments(const QString &clientes, const QString &funcionarios, const QString &situacao,
